The Apple sign-in fields cannot be saved or read when the build setting with their key has a stray space, tab or line end before or after the Base64 text, although the key itself is right. The error then says the setting is not the Base64 of 32 bytes, which sends people looking for a wrong key. Such a setting should work and give the same 32 bytes as the clean text. A setting that holds only such blanks should be reported as missing. Blanks inside the text, and keys of another length, must still be refused.

encryptionKey takes the raw pointer from std::getenv, tests it for null and for an empty string, and hands the text straight to Base64::Decode. That decoder is strict by contract: the text must be a multiple of four characters of the alphabet, with "=" only at the end, and white space is refused. Nothing between the environment and the decoder removes characters that are not part of the key, so one trailing line end is enough to make a correct key unusable.

That is an easy state to get into, because a setting filled from a file or from a command's output often carries the final line end with it. The effect is larger than a cosmetic one. The title dialog stores the display name, email, user id and identity token through SetEncryptedKey, and with such a setting a write of a non-empty value raises InvalidOperationException once the settings store is there. The message says that the setting is not the Base64 of 32 bytes, and a person who compares the printed key with the expected one sees no difference.

A concrete case makes this clear. The Base64 of 32 bytes is 44 characters long. If the setting holds those 44 characters and a "\n", Decode receives 45 characters, which is not a multiple of four, and returns nullopt. The condition on key then throws. With the blanks removed from the ends first, Decode receives the 44 characters, gives 32 bytes, and the size matches EncryptUtils::KEY_LENGTH, so the key is returned.

The second case is a setting that holds only " \n". At present the pointer is not null and its first character is a space, so the test for a missing key passes, and Decode then refuses the text. The user reads that the setting has the wrong content, when in fact it has none. Once the blanks are removed, the text is empty, and the existing first exception applies, which tells the user to set the key. It is the same exception type as today, with the message that fits the situation.

I considered making the decoder tolerant, but that is the wrong place. Base64 is a shared framework type whose strictness is documented, and GetDecryptedKey in this class relies on it to reject damaged stored values. Those values are written by the program itself, so stray blanks there do point to damage. The setting is the one text here that comes from outside, so the tolerance belongs where the setting is read. I put it in a small helper, SettingText, in the anonymous namespace, which keeps encryptionKey short and needs nothing in the header.

The helper removes only spaces, tabs, carriage returns and line feeds, and only at the two ends. The carriage return matters because a file with Windows line ends leaves "\r\n" behind. I do not want to strip blanks in the middle of the text. A 44-character key is shorter than the usual wrapping width of Base64 tools, so a blank in the middle probably means that two texts were joined or that a copy went wrong. Decode keeps refusing that case, and the comment above the length check should say so.

SettingText returns a std::string_view into the environment's own text, so no further copy of the key text is made. That is safe here because encryptionKey decodes the view at once, and nothing in between changes the environment. Decode already takes a std::string_view, so the call itself stays as it is. For an unset variable the helper returns an empty view, which lets one empty() test replace the two-part pointer test. The file now uses std::string_view by name, so it should include that header directly.

Stored data is not affected. A clean setting yields the same characters to Decode as before and therefore the same 32 bytes, so values written with it stay readable. A setting with blanks at its ends has so far always been refused, so no value can have been written under a different reading of it. The texts of both exceptions stay unchanged, and they still name the setting without giving its value.

A test should set the variable to a valid key with "\n", with "\r\n" and with a leading space and a tab, and expect the same bytes from encryptionKey as for the clean text. It should also expect the message about a missing key for a setting of blanks only. Finally, it should pin down what must not loosen: a space in the middle of the 44 characters, and a text of 31 or 33 bytes followed by a line end, must still raise InvalidOperationException.

@@ -2,12 +2,14 @@
  * Stores text values encrypted in the local settings and reads them back. Writing encrypts and
  * saves at once; reading undoes the Base64 and then decrypts with the same key, so a value stays
  * readable only while the build setting holds the key it was written with. That key is fetched
- * anew for each use and not kept in the object. When no settings store exists, an error is logged
- * and the operation does nothing.
+ * anew for each use and not kept in the object. Spaces, tabs and line ends around the key's text
+ * are ignored, since a setting filled from a file or a command often carries a final line end.
+ * When no settings store exists, an error is logged and the operation does nothing.
  */
 #include "app/AppleSignInPreserver.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/cryptography/Base64.h"
 #include "framework/cryptography/EncryptUtils.h"
@@ -21,6 +23,22 @@
 using Ostrel::Cryptography::Base64;
 using Ostrel::Cryptography::EncryptUtils;
 
+// The characters that may stand around a setting's text without being part of it.
+constexpr std::string_view SETTING_BLANKS = " \t\r\n";
+
+// The text of a build setting without the blanks at its two ends. Empty when the setting is
+// missing, empty or made of blanks only. Blanks between other characters stay in the text.
+// The view points into the environment's own text, so it is to be used at once and not kept.
+std::string_view SettingText(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return {};
+    const std::string_view text(raw);
+    const auto first = text.find_first_not_of(SETTING_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(SETTING_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 Platform::LocalSettings* Settings() {
     auto* settings = Platform::LocalSettings::Current();
     if (!settings) Ostrel::Logging::OstrelLogger::Error("AppleSignInPreserver - no stored settings");
@@ -30,14 +48,16 @@
 } // namespace
 
 std::vector<std::uint8_t> AppleSignInPreserver::encryptionKey() {
-    const char* text = std::getenv(ENCRYPTION_KEY_SETTING);
-    if (!text || !*text)
+    // A setting of blanks only holds no key, so it is reported as missing and not as a wrong key.
+    const std::string_view text = SettingText(ENCRYPTION_KEY_SETTING);
+    if (text.empty())
         throw Ostrel::Exceptions::InvalidOperationException(
             std::string("The build has no key for the Apple sign-in fields: set ") + ENCRYPTION_KEY_SETTING +
             " to the Base64 of 32 bytes.");
     auto key = Base64::Decode(text);
-    // Text that is valid Base64 but decodes to 31 or 33 bytes is refused here, before any
-    // encryption is tried.
+    // Decode is strict, so a blank inside the text is still refused: it points to a damaged or
+    // joined text, not to a stray line end. Text that is valid Base64 but decodes to 31 or 33
+    // bytes is refused here too, before any encryption is tried.
     if (!key || key->size() != EncryptUtils::KEY_LENGTH)
         throw Ostrel::Exceptions::InvalidOperationException(std::string("The setting ") + ENCRYPTION_KEY_SETTING +
                                                             " is not the Base64 of 32 bytes.");
